The messages for failed file steps (read, create, backup, write, save) each convert their OS error to text separately, and the message about a non-array event repeats the string assembly that path messages already do. Give each of these two steps a single home, so that a new failure message cannot forget the OS error number. All message texts must stay exactly the same.

Two small steps are repeated here. The first is the conversion of an `fs::Error`: `read_failed`, `create_failed`, `backup_failed`, `write_failed` and `save_failed` differ only in their verb, yet each one calls `system_error(error)` before handing the result to `failed`. The second is the assembly of a text around one variable part. `with_path` builds a string from `before`, appends the displayed path and then appends `after`, while `event_not_array` does the same thing by hand with the event key in the middle.

The first repetition matters more, because `failed` accepts only a `std::string_view` as the cause. Someone who writes another message of this kind could pass `error.text` directly. That would compile and read well, but it would lose the OS error number, which the header promises in the form "<message> (os error N)". If `failed` accepts the `fs::Error` itself, the natural call is also the correct one. I do this with an overload that formats the error through `system_error` and delegates to the existing `failed`, so the separator " 失败: " is still written once. The `std::string_view` version has to stay, because `parse_failed` receives plain text with no OS code.

For the second repetition I put the assembly into a helper, `enclosed`, that takes three string views. `with_path` then only has to supply `display(path)` as the middle part, and `event_not_array` passes the event key directly. Calling `with_path` from `event_not_array` would be wrong, since an event key is not a path and should not go through a path conversion. A general join over any number of parts would also work, but both of these cases have exactly three parts, so fixed parameters say more at the call.

Overload resolution and lifetime need a check. `system_error` returns a `std::string`, which converts to `std::string_view` but not to `fs::Error`, a plain aggregate with no constructor from a string. The delegating call therefore selects the text version and cannot recurse. The temporary strings from `system_error` and `display` live until the end of the full expression, and the callee has copied their characters into its own string by then, so no view dangles. The declared functions keep their signatures, so callers that pass `made.error()` or `bytes.error()` are unaffected.

The outputs should be identical. For the path `/a/s.json` and an error with text "denied" and `os_error` 13, `read_failed` gives "读取 /a/s.json 失败: denied (os error 13)" today, and it gives the same text when the conversion happens inside the overload. `event_not_array("Stop")` gives "Agent Hook 事件 Stop 必须是 JSON 数组" both ways. A test should pin down the full text of the five file-step messages with a nonzero `os_error`, and of one with `os_error` 0, plus the event message. Comparing whole strings matters, because a lost space next to a verb or a key would slip past a looser match.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// Concatenates before, the displayed path and after; messages that start with the path pass an
-// empty before.
+// Concatenates the fixed text before, the variable subject and the fixed text after.
+std::string enclosed(std::string_view before, std::string_view subject, std::string_view after) {
+    std::string out(before);
+    out.append(subject).append(after);
+    return out;
+}
+
+// Encloses the displayed path; messages that start with the path pass an empty before.
 std::string with_path(std::string_view before, const std::filesystem::path& path, std::string_view after) {
-    std::string out(before);
-    out.append(display(path)).append(after);
-    return out;
+    return enclosed(before, display(path), after);
 }
 
 // Returns verb + path + separator + error; this is the prefix that callers and tests match for
 // read and parse failures.
 std::string failed(std::string_view verb, const std::filesystem::path& path, std::string_view error) {
     return with_path(verb, path, " 失败: ").append(error);
+}
+
+// The same for a file step: the cause is the system error, shown with its OS number if it has one.
+std::string failed(std::string_view verb, const std::filesystem::path& path, const fs::Error& error) {
+    return failed(verb, path, system_error(error));
 }
 
 }  // namespace
@@ -40,13 +49,11 @@
 
 // Names the event key whose value is not a JSON array.
 std::string event_not_array(std::string_view event) {
-    std::string out = "Agent Hook 事件 ";
-    out.append(event).append(" 必须是 JSON 数组");
-    return out;
+    return enclosed("Agent Hook 事件 ", event, " 必须是 JSON 数组");
 }
 
 std::string read_failed(const std::filesystem::path& path, const fs::Error& error) {
-    return failed("读取 ", path, system_error(error));
+    return failed("读取 ", path, error);
 }
 
 // The parser's text is used as-is, since it has no OS error code.
@@ -61,19 +68,19 @@
 }
 
 std::string create_failed(const std::filesystem::path& path, const fs::Error& error) {
-    return failed("创建 ", path, system_error(error));
+    return failed("创建 ", path, error);
 }
 
 std::string backup_failed(const std::filesystem::path& path, const fs::Error& error) {
-    return failed("备份 ", path, system_error(error));
+    return failed("备份 ", path, error);
 }
 
 std::string write_failed(const std::filesystem::path& path, const fs::Error& error) {
-    return failed("写入 ", path, system_error(error));
+    return failed("写入 ", path, error);
 }
 
 std::string save_failed(const std::filesystem::path& path, const fs::Error& error) {
-    return failed("保存 ", path, system_error(error));
+    return failed("保存 ", path, error);
 }
 
 std::string claude_code_too_old(std::string_view installed, std::string_view required) {
